Callers that resolve names through type information get nothing from GetTypeComp: on a type and on a library alike it answers E_NOTIMPL with a null pointer. It should hand out a working ITypeComp. On a type, a member name plus invoke flags should bind to the matching function description, or give TYPE_E_TYPEMISMATCH when the name exists only in other kinds. On a library, enumeration and module names, module functions and type names should resolve. An unknown name is a success with no match. The result must keep its library alive, and a null out-pointer should give E_INVALIDARG.

GetTypeComp is a stub in both objects today. The version on TypeInfoObject nulls the out-pointer if there is one and returns E_NOTIMPL, and its comment says outright that binding through ITypeComp is not offered. TypeLibObject does the same. A compiler-style client, which expects to turn a name and a set of invoke flags into a FUNCDESC in one step, therefore has to fall back on GetIDsOfNames and then search the functions for the right form itself.

The platform headers already declare everything the feature needs: ITypeComp with Bind and BindType, the DESCKIND values, and the BINDPTR union. The model already holds prebuilt function descriptions too. What is missing is only an object that implements the interface over that model, so I can add it inside this file without touching any declaration that others include.

The first decision is where that object lives. Making TypeInfoObject and TypeLibObject inherit ITypeComp as well would change their declarations and bring a second IUnknown base into each. I prefer small separate objects, created per GetTypeComp call with new (std::nothrow). GetTypeComp is not QueryInterface, so COM identity does not require the binder to be the same object as the type or library it came from.

The second decision is lifetime. Each binder has its own count starting at one, which belongs to the caller. Its constructor takes one reference on its source and its destructor gives that reference back. A type info passes AddRef on to its library, so a caller may release the type info and the library and go on binding. The two binders need the same counting and the same QueryInterface, so a template base called Binder carries them, with a virtual destructor because Release deletes through the base.

For a type, Bind has three outcomes. If no function has the name, it returns S_OK with DESCKIND_NONE and null pointers, which the interface header describes as no match. If the name exists but no form fits the flags, it returns the TYPE_E_TYPEMISMATCH value. Otherwise it sets DESCKIND_FUNCDESC, stores a description obtained from GetFuncDesc, and passes out a referenced ITypeInfo. The mismatch deserves its own answer, because "no such member" and "this member cannot be assigned" are different messages for a client to show.

I am not certain that the platform's error header defines TYPE_E_TYPEMISMATCH, and I cannot add it there as part of this work. I therefore keep the value 0x80028CA0 as a local constant, kTypeMismatch, with the Windows name in its comment. It compiles whether or not the macro exists, and a caller that tests the HRESULT sees the usual number.

Which form to pick when several share a name is already decided in Invoke. It tries a property put first, then a put by reference, and then methods and getters together. If Bind simply took the first function with any matching flag, a caller passing PUT and PUTREF together could bind to the by-reference form and then have Invoke call the other one. So I move that loop into ChooseFunction, which takes a predicate: Invoke matches on memid and Bind matches on name. The order of the passes and the flag test are unchanged, so Invoke chooses the same function as before.

Flags of zero need separate handling. In Invoke, zero matches no kind and ends in DISP_E_MEMBERNOTFOUND, and that has to stay. In Bind I read zero as "any kind" and return the first function with the name. GetIDsOfNames and FindName each have their own loop for that same rule, so all three now call FirstNamed. FindName still tests the type's own name first and reports MEMBERID_NIL for it. It asks for a function only when that test fails.

As an example, take an interface with a getter Count at function index 0 and a setter Count at index 1, both with memid 3. Today GetTypeComp returns E_NOTIMPL and null, so there is nothing to call. With the new code, Bind("count", 0, INVOKE_PROPERTYPUT, ...) skips index 0, whose kind is 2 and shares no bit with the flag 4. It then returns the description at index 1 with DESCKIND_FUNCDESC. With flags of 0 the same name gives index 0, and GetIDsOfNames still answers 3 for it.

On that same interface, Bind("Count", 0, INVOKE_FUNC, ...) finds the name, but neither form has bit 1 set. It returns 0x80028CA0, with the type pointer and the binding left null. Bind("Missing", 0, 0, ...) returns S_OK with DESCKIND_NONE. All the out-parameters are reset before the search, so a failure never leaves a stale pointer that the caller might release.

A library has a different scope. A method name on some interface is not a global name, so the library's Bind looks only at enumeration and module types. The type's own name yields DESCKIND_TYPECOMP with a binder for that type, which serves qualified names. Failing that, the functions inside the type are tried through BindMember, the same routine the type binder uses. The first type that holds the name decides the result, including a mismatch. BindType, in contrast, searches types of every kind and hands back both the ITypeInfo and its binder. On a single type, BindType finds nothing, because a type contains no other types.

The hash argument is ignored. Trusting a caller's hash would need an agreed hash function and could only make a correct name fail. NamesEqual already does the comparison that every other name lookup here relies on, so binding ignores case in the same way as GetIDsOfNames and FindName.

Ownership of the result has to be clear to callers. The FUNCDESC in the binding comes from GetFuncDesc, so it goes back through ReleaseFuncDesc on the returned ITypeInfo, and I extend the comment there to say so. If that allocation fails, Bind returns the error before it takes a reference on the type. In BindType the binder is created before the type info is handed out, so running out of memory there also leaves both pointers null. One visible difference in GetTypeComp itself is that a null out-pointer now gives E_INVALIDARG, as GetTypeAttr and GetLibAttr do.

Tests should pin down the getter and setter choice for put, get and zero flags, as well as the mismatch and the unknown name. They should also cover a name in another case and PUT combined with PUTREF when the by-reference form is listed first. A lifetime test should release the library and the type info, then bind through the remaining ITypeComp, free the description and release everything. For the library, tests should check BindType on an interface name and check that a method name on an interface does not bind globally. Any existing check that expects E_NOTIMPL from GetTypeComp would have to follow the new behaviour, so I still need to look for one.

@@ -1,9 +1,10 @@
-// ITypeLib and ITypeInfo2 served from a checked library model.
+// ITypeLib, ITypeInfo2 and ITypeComp served from a checked library model.
 #include "typelib_objects.h"
 #include "common/boundary.h"
 #include "shared/case_folding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,30 @@
   return {text, n};
 }
 
+// The first function of `type` with the name, whatever its kind; null when there is none. Every
+// lookup of a member by name alone goes through here, so all of them settle on the same function.
+const Function* FirstNamed(const TypeInfoData& type, std::u16string_view name) {
+  for (const Function& f : type.functions)
+    if (NamesEqual(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The function a call with `flags` means among those `matches` accepts; null when none has a kind
+// the flags allow. A property put prefers the put form; otherwise the first member whose kind the
+// call allows (scripts call methods and read properties with METHOD|PROPERTYGET together).
+template <typename Matches>
+const Function* ChooseFunction(const TypeInfoData& type, WORD flags, Matches&& matches) {
+  for (const WORD kind : {WORD{INVOKE_PROPERTYPUT}, WORD{INVOKE_PROPERTYPUTREF}, WORD{INVOKE_FUNC | INVOKE_PROPERTYGET}}) {
+    for (const Function& f : type.functions) {
+      // Example: INVOKE_FUNC | INVOKE_PROPERTYGET on a property with a getter and a setter matches
+      // neither put pass and takes the getter in the third; a put call finds the setter in the
+      // first pass.
+      if ((f.invkind & flags & kind) != 0 && matches(f)) return &f;
+    }
+  }
+  return nullptr;
+}
+
 HRESULT EmptyCustomData(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
   // VariantInit leaves the variant VT_EMPTY, which is the answer for every custom data identifier.
@@ -65,6 +90,142 @@
   data->prgCustData = nullptr;
   return S_OK;
 }
+
+// --- Name binders (ITypeComp) ---
+
+// TYPE_E_TYPEMISMATCH: the name exists, but not in a kind the flags ask for.
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80028CA0);
+
+// Sets the out-parameters of Bind to "no match", which is also what they hold after a failure.
+void NoMatch(ITypeInfo** ppTInfo, DESCKIND* pDescKind, BINDPTR* pBindPtr) {
+  *ppTInfo = nullptr;
+  *pDescKind = DESCKIND_NONE;
+  pBindPtr->lptcomp = nullptr;
+}
+
+// Binds a name to a function of one type. The out-parameters must already say "no match"; they are
+// written only when a function is found.
+HRESULT BindMember(TypeInfoObject& info, std::u16string_view name, WORD flags, ITypeInfo** ppTInfo,
+                   DESCKIND* pDescKind, BINDPTR* pBindPtr) {
+  const TypeInfoData& type = info.data();
+  const Function* named = FirstNamed(type, name);
+  if (named == nullptr) return S_OK;
+  // Without flags any kind will do; with them the choice is the one Invoke makes.
+  const Function* chosen =
+      flags == 0 ? named
+                 : ChooseFunction(type, flags, [name](const Function& f) { return NamesEqual(f.name, name); });
+  if (chosen == nullptr) return kTypeMismatch;
+  // The description is a copy like any other from GetFuncDesc: the caller frees it with
+  // ReleaseFuncDesc of the type info returned beside it.
+  FUNCDESC* desc = nullptr;
+  const HRESULT hr = info.GetFuncDesc(static_cast<UINT>(chosen - type.functions.data()), &desc);
+  if (FAILED(hr)) return hr;
+  info.AddRef();
+  *ppTInfo = &info;
+  *pDescKind = DESCKIND_FUNCDESC;
+  pBindPtr->lpfuncdesc = desc;
+  return S_OK;
+}
+
+// What both binders share: a count of their own, starting with the caller's reference, and one
+// reference on the type info or library they search, which keeps the library alive.
+template <typename Source>
+class Binder : public ITypeComp {
+ public:
+  explicit Binder(Source& source) : source_(source) { source_.AddRef(); }
+  Binder(const Binder&) = delete;
+  Binder& operator=(const Binder&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_ITypeComp) {
+      *object = static_cast<ITypeComp*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  // Virtual because Release deletes through this base; its slots come after those of ITypeComp.
+  virtual ~Binder() { source_.Release(); }
+
+  Source& source_;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// Binds the member names of one type. The hash is ignored, as in IsName and FindName.
+class TypeBinder final : public Binder<TypeInfoObject> {
+ public:
+  using Binder<TypeInfoObject>::Binder;
+
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                 BINDPTR* pBindPtr) override {
+    if (szName == nullptr || ppTInfo == nullptr || pDescKind == nullptr || pBindPtr == nullptr) return E_INVALIDARG;
+    NoMatch(ppTInfo, pDescKind, pBindPtr);
+    return BindMember(source_, View(szName), wFlags, ppTInfo, pDescKind, pBindPtr);
+  }
+
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+    if (szName == nullptr || ppTInfo == nullptr || ppTComp == nullptr) return E_INVALIDARG;
+    // A type contains no other types, so no name matches.
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    return S_OK;
+  }
+};
+
+// Binds the names a library offers without a qualifier, and the names of its types.
+class LibraryBinder final : public Binder<TypeLibObject> {
+ public:
+  using Binder<TypeLibObject>::Binder;
+
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                 BINDPTR* pBindPtr) override {
+    if (szName == nullptr || ppTInfo == nullptr || pDescKind == nullptr || pBindPtr == nullptr) return E_INVALIDARG;
+    NoMatch(ppTInfo, pDescKind, pBindPtr);
+    const std::u16string_view name = View(szName);
+    for (UINT i = 0; i < source_.GetTypeInfoCount(); ++i) {
+      // Only enumerations and modules put names at this level; a method needs an object.
+      const TypeInfoData& type = source_.library().types[i];
+      if (type.kind != TKIND_ENUM && type.kind != TKIND_MODULE) continue;
+      if (NamesEqual(type.name, name)) {
+        // The type's own name gives its binder, for the member name that follows it.
+        const HRESULT hr = source_.info(i).GetTypeComp(&pBindPtr->lptcomp);
+        if (SUCCEEDED(hr)) *pDescKind = DESCKIND_TYPECOMP;
+        return hr;
+      }
+      // The first type holding the name decides, even when the kind does not fit.
+      const HRESULT hr = BindMember(source_.info(i), name, wFlags, ppTInfo, pDescKind, pBindPtr);
+      if (FAILED(hr) || *pDescKind != DESCKIND_NONE) return hr;
+    }
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+    if (szName == nullptr || ppTInfo == nullptr || ppTComp == nullptr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    const std::u16string_view name = View(szName);
+    for (UINT i = 0; i < source_.GetTypeInfoCount(); ++i) {
+      if (!NamesEqual(source_.library().types[i].name, name)) continue;
+      // The binder comes first, as only it can fail; the caller releases both.
+      const HRESULT hr = source_.info(i).GetTypeComp(ppTComp);
+      if (FAILED(hr)) return hr;
+      return source_.GetTypeInfo(i, ppTInfo);
+    }
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -98,9 +259,10 @@
 }
 
 HRESULT TypeInfoObject::GetTypeComp(ITypeComp** ppTComp) {
-  // Binding through ITypeComp is not offered; the out-pointer is still nulled.
-  if (ppTComp != nullptr) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (ppTComp == nullptr) return E_INVALIDARG;
+  // A binder per call, which starts with the caller's reference and holds one on this type info.
+  *ppTComp = new (std::nothrow) TypeBinder(*this);
+  return *ppTComp != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeInfoObject::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
@@ -175,14 +337,7 @@
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
   // The first name is a member; the names after it are that member's parameters, whose
   // identifiers are their positions.
-  const Function* member = nullptr;
-  for (const Function& f : data().functions) {
-    // The first function whose name NamesEqual matches becomes the member, whatever its kind.
-    if (NamesEqual(f.name, View(rgszNames[0]))) {
-      member = &f;
-      break;
-    }
-  }
+  const Function* member = FirstNamed(data(), View(rgszNames[0]));
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
   pMemId[0] = member->memid;
   HRESULT result = S_OK;
@@ -213,21 +368,9 @@
     if (type.kind != TKIND_INTERFACE) return TYPE_E_WRONGTYPEKIND;
     // From here on a call that fails still leaves the caller an empty variant.
     if (pVarResult != nullptr) VariantInit(pVarResult);
-    // A property put prefers the put form; otherwise the first member whose kind the call allows
-    // (scripts call methods and read properties with METHOD|PROPERTYGET together).
-    const Function* chosen = nullptr;
-    for (const WORD kind : {WORD{INVOKE_PROPERTYPUT}, WORD{INVOKE_PROPERTYPUTREF}, WORD{INVOKE_FUNC | INVOKE_PROPERTYGET}}) {
-      for (const Function& f : type.functions) {
-        // Example: INVOKE_FUNC | INVOKE_PROPERTYGET on an identifier held by a getter and a setter
-        // matches neither put pass and takes the getter in the third; a put call finds the setter
-        // in the first pass.
-        if (f.memid == memid && (f.invkind & wFlags & kind) != 0) {
-          chosen = &f;
-          break;
-        }
-      }
-      if (chosen != nullptr) break;
-    }
+    // The forms of a property share the identifier; the flags choose among them.
+    const Function* chosen =
+        ChooseFunction(type, wFlags, [memid](const Function& f) { return f.memid == memid; });
     if (chosen == nullptr) return DISP_E_MEMBERNOTFOUND;
     return InvokeFunction(owner_.library(), *chosen, pvInstance, wFlags, pDispParams, pVarResult, puArgErr);
   });
@@ -302,6 +445,7 @@
 
 // The pointer must come from GetTypeAttr, whose copy is made with new.
 void TypeInfoObject::ReleaseTypeAttr(TYPEATTR* pTypeAttr) { delete pTypeAttr; }
+// The pointer must come from GetFuncDesc, directly or through ITypeComp::Bind.
 // Only the copied structure is freed; the parameter descriptions it points to stay with the
 // library.
 void TypeInfoObject::ReleaseFuncDesc(FUNCDESC* pFuncDesc) { delete pFuncDesc; }
@@ -382,7 +526,8 @@
   return E_NOINTERFACE;
 }
 
-// Each AddRef, including those made through type infos, raises this single count.
+// Each AddRef, including those made through type infos, raises this single count. A name binder
+// counts its own callers and holds one reference here for as long as it lives.
 ULONG TypeLibObject::AddRef() { return ++refs_; }
 
 ULONG TypeLibObject::Release() {
@@ -437,8 +582,9 @@
 }
 
 HRESULT TypeLibObject::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp != nullptr) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (ppTComp == nullptr) return E_INVALIDARG;
+  *ppTComp = new (std::nothrow) LibraryBinder(*this);
+  return *ppTComp != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeLibObject::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -491,15 +637,11 @@
     // A type name match reports MEMBERID_NIL; otherwise the first function whose name matches
     // gives its identifier. Each type yields at most one entry, and parameter names are not
     // searched, unlike in IsName.
-    bool hit = NamesEqual(t.name, wanted);
-    for (const Function& f : t.functions) {
-      if (hit) break;
-      if (NamesEqual(f.name, wanted)) {
-        hit = true;
-        memid = f.memid;
-      }
-    }
-    if (!hit) continue;
+    if (!NamesEqual(t.name, wanted)) {
+      const Function* named = FirstNamed(t, wanted);
+      if (named == nullptr) continue;
+      memid = named->memid;
+    }
     // Each type info handed out carries a reference the caller must release.
     infos_[i]->AddRef();
     ppTInfo[found] = infos_[i].get();
